A camera that said Bye keeps its row in the device list, and the search tally still expects it to answer every probe. Rounds then never look complete, and lost matches from possibly new cameras go unreported. Expect no probe answer from departed cameras until they are heard again.

`listedCounts` adds one to `counts.cameras` for every listed row whose protocols include `Protocols::Onvif`. That count stands for the cameras that should answer a probe, and the comment in `unlisted` relies on it: every device answers each search at least once. A camera that said Bye breaks this assumption. `DeviceList` deliberately keeps its row and only marks it, so the count includes a camera from which no answer is due.

Two example inputs show the effect. Take two listed cameras, one of which said Bye, no rows of our own protocol, and a round with `cameras` 1 and `lostCameras` 0. `heardAsManyAsListed` compares 0 + 1 with 2 and returns false, however long a caller waits for the departed camera. With the departed camera left out, it compares 1 with 1 and returns true. If one match is lost as well, two were sent against two listed cameras, so `unlisted` gives 0 although the lost match may come from a new camera. With one expected camera the result is min(1, 2 - 1) = 1.

`DeviceList::leftAt` already answers the question: it is set by a Bye and empty once the device has answered again. Checking it inside `listedCounts` keeps `unlisted` and `heardAsManyAsListed` on the same numbers, which separate corrections in each of them would not guarantee. I leave `counts.replies` alone. A Bye belongs to WS-Discovery and does not prove that a device found by both protocols has stopped answering our own search, so such a row still counts as a native device.

One imprecision remains. A camera can answer this round's probe and then say Bye. Its match is in `cameras`, but its row is no longer expected, so a match lost from another listed camera can be reported as unlisted, and the round can look complete one answer early. The tally holds no times that would separate the two cases, and I prefer a needless warning to an incomplete list that passes for whole. Tests should pin down both examples, a row of both protocols that still counts among the replies after a Bye, and a camera that counts again once it has answered. Lists without a departed camera give the same counts as today.

@@ -43,10 +43,13 @@
     ListedCounts counts;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // A device found by both protocols counts once among the replies and once among the
-        // cameras.
+        // cameras. A camera that said Bye keeps its row, but no answer to a probe is due from it
+        // until it is heard again, so it is left out of the cameras. A Bye says nothing of our
+        // own protocol: the device still counts among the replies.
         const Protocols found = listed[i].protocols;
+        const bool probeAnswerDue = hasProtocol(found, Protocols::Onvif) && !listed.leftAt(i);
         counts.replies += hasProtocol(found, Protocols::Native) ? 1 : 0;
-        counts.cameras += hasProtocol(found, Protocols::Onvif) ? 1 : 0;
+        counts.cameras += probeAnswerDue ? 1 : 0;
     }
     return counts;
 }
@@ -66,7 +69,11 @@
     // Every device answers each search at least once, so this round's replies, taken and
     // lost, are at least as many as there are devices; once as many distinct devices have
     // been listed, a reply lost now came from a device listed in an earlier round. The same
-    // holds for the cameras and the probes, each protocol counted on its own.
+    // holds for the cameras and the probes, each protocol counted on its own, except that a
+    // camera that said Bye is not expected to answer and so accounts for no lost match. If it
+    // answered this round before its Bye, its match is still among those taken, and a match
+    // lost from a listed camera may be reported here: better one warning too many than an
+    // incomplete list shown as whole.
     const ListedCounts known = listedCounts(listed);
     // For example, with 3 lost and 5 taken, 8 were sent; if 6 devices are listed, at most 2 lost
     // ones can be new, so min(3, 2) = 2 are reported as unlisted.
@@ -80,6 +87,7 @@
 
 bool SearchTally::heardAsManyAsListed(const DeviceList& listed) const {
     const ListedCounts known = listedCounts(listed);
+    // Cameras that said Bye are not among the known ones, so a round does not wait for them.
     return lostReplies + replies >= known.replies && lostCameras + cameras >= known.cameras;
 }
 
